When an object lets go of its utility window from another thread, DestroyUtilityWindow waits for the window's running handler while it keeps the list of all routed windows locked. If that handler creates or destroys a utility window, or asks for the count, both threads wait for each other forever, and other threads that need the list stall too. Letting go of a window should hold up only the caller, until the running handler returns. Also, when Windows reuses the handle of a window that vanished with its thread, the leftover routing must not be counted or released in place of the new window's.

The problem is the order in which two locks are taken. UtilityWindowProc runs the owner's handler while it holds glue->Lock, so that another thread cannot cut the routing in the middle of a call. DestroyUtilityWindow, when called from another thread, takes GluesLock first and then waits for glue->Lock, still holding GluesLock. A handler that needs GluesLock therefore meets the same two locks in the opposite order.

Handlers can easily need GluesLock. CreateUtilityWindow takes it to register the new window, the same-thread path of DestroyUtilityWindow takes it to unregister one, and UtilityWindowCount takes it to count. The timers and the TCP connection both route their messages through these windows, and their handlers probably call back into host code. A host that creates another timer inside such a callback would be enough to reach CreateUtilityWindow.

Take a window with handle 0x1001 that belongs to thread A, whose handler calls CreateUtilityWindow with a handler of its own. While that handler runs, thread B calls DestroyUtilityWindow(0x1001). At present B takes GluesLock, finds the glue and blocks on glue->Lock, which A holds. A then reaches the registration step and blocks on GluesLock, which B holds. Neither can continue, and any third thread that asks for UtilityWindowCount blocks behind them.

Even without a deadlock, the present order costs more than it should. If A's handler runs for two seconds and never touches the registry, B still holds GluesLock for those two seconds. Every thread that registers or counts a window waits as well, although its own window has nothing to do with 0x1001. Only B has a reason to wait, because it must not return while the owner is still being called.

The rule I want is that no thread waits for a glue's lock while it holds the registry lock. I cannot simply reverse the order in DestroyUtilityWindow, because the glue has to be found in the registry before its lock can be taken. A loop that tries the inner lock and backs off would avoid the deadlock, but it would spin for as long as the handler runs. It also needs a try operation that TCriticalSection does not have.

Once B releases GluesLock between finding the glue and locking it, something else must keep the glue alive, because A may finish with the window in that gap. I make the glue shared: the registry owns one reference and B takes another for the length of its call. A hand-written pin count beside the raw pointers would do the same job, but each release path would have to remember it. std::shared_ptr already does this, and <memory> is already included.

Waiting outside the registry lock opens a second question: the window may be gone when B comes back, and its handle may even belong to a new window. Posting WM_CLOSE without a check could then close a window that B never meant. So B takes GluesLock again and compares the registered glue with the one it cut off. If they differ, the window's own thread has already finished the job and B returns. If they match, B goes on as today: it posts WM_CLOSE to a live window or drops the entry of a dead one.

Windows created with an empty handler have no glue, and that case has to keep working. Both lookups then return null, the comparison succeeds, and WM_CLOSE is posted as it is now. If such a window no longer exists, TakeGlue finds nothing and nothing happens.

The registry itself also needs to change shape. It is a vector in which each glue records its HWND, so nothing prevents two glues from having the same handle. That can happen when a thread ends and the system destroys its window without a message: the glue stays registered until someone counts. If Windows hands the same handle value to a new routed window before that, the vector holds both glues.

Suppose the leftover glue and the new one both carry 0x50A2, with nothing else registered. UtilityWindowCount today returns 2, because IsWindow is true for both entries. If the new window is then destroyed on its own thread, TakeGlue finds the older entry first and frees that one, while the new glue lingers until the next count. With a std::map keyed by HWND, creation swaps the leftover out, the count is 1, and destruction takes the right entry.

The module use count must follow the glue's real lifetime, since the last reference may now be dropped by B instead of by A. CountModuleUse calls placed by hand around creation and freeing would be easy to get wrong here. TModuleUse counts one use for its own life, so I make it a member of the glue. I declare it first, so that it is released last, after the handler and the lock are gone.

Releasing a glue also destroys the handler and everything it captured. At present the WM_NCDESTROY path and UtilityWindowCount do this under GluesLock. I move both releases out of the lock: the message procedure takes the glue into a local variable that outlives the guard, and the count collects dead glues in a vector declared before the guard. The vector is emptied before UtilityWindowCount returns, so a caller that reads the module use count afterwards sees those uses already gone, unless another thread is still cutting one off.

What callers rely on stays as it is. DestroyUtilityWindow from another thread still returns only after a running handler has finished, and the handler is not called afterwards. The window still counts until its thread processes WM_CLOSE, which the existing tests on the count expect. One side effect is that glues still registered when the process exits are now freed along with the map. Two handlers on different threads that each let go of the other's window would still wait for each other, because that wait comes from the guarantee itself.

A test should have a handler signal that it has started, let a second thread call DestroyUtilityWindow on that window, and then create and destroy another utility window from inside the handler. It should assert that the handler finishes, that the second thread returns only after that, and that the count goes back to its starting value once the first thread has pumped. Handle reuse depends on the system and cannot be forced reliably, so I would check that part by reading the code.

@@ -3,7 +3,7 @@
 #include "platform/CriticalSection.h"
 #include "platform/ThisModule.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,43 +18,44 @@
 
 WNDPROC DefaultWindowProc() { return reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(&DefWindowProcA)); }
 
-// Routing glue: the window's user data holds it. Its lock keeps another
-// thread from cutting the routing while the window's own thread is in the
-// handler.
+// Routing glue: the window's user data points to it, the registry owns it.
+// Its lock keeps another thread from cutting the routing while the window's
+// own thread is in the handler; the thread that waits for the lock holds a
+// reference of its own.
 struct TWindowGlue {
+  TModuleUse Use;  // first, so that it is handed back last
   TCriticalSection Lock;
   TWindowHandler Handler;
-  HWND Window = nullptr;
 };
-
-// Every glue alive, each for a window that can still call this module's
+using TWindowGluePtr = std::shared_ptr<TWindowGlue>;
+
+// The glue of every window that can still call this module's
 // code. A glue outlives its owner when the owner lets go of the window from
 // another thread: the window's thread destroys it when it next pumps
 // (WM_CLOSE), or the system does when that thread ends.
+// Never wait for a glue's lock under this one: a handler runs under its
+// glue's lock and may come here itself, to make or destroy a window.
 TCriticalSection& GluesLock() {
   static TCriticalSection lock;  // constructed once, even on first use from two threads at once
   return lock;
 }
-std::vector<TWindowGlue*>& Glues() {
-  static std::vector<TWindowGlue*> glues;
+std::map<HWND, TWindowGluePtr>& Glues() {
+  static std::map<HWND, TWindowGluePtr> glues;
   return glues;
+}
+
+// The glue of window (call under GluesLock); null when there is none.
+TWindowGluePtr FindGlue(HWND window) {
+  auto found = Glues().find(window);
+  return found == Glues().end() ? TWindowGluePtr() : found->second;
 }
 
 // Removes the glue of window from the registry (call under GluesLock); null
 // when there is none.
-TWindowGlue* TakeGlue(HWND window) {
-  std::vector<TWindowGlue*>& glues = Glues();
-  auto found = std::find_if(glues.begin(), glues.end(), [&](TWindowGlue* glue) { return glue->Window == window; });
-  if (found == glues.end()) return nullptr;
-  TWindowGlue* glue = *found;
-  glues.erase(found);
+TWindowGluePtr TakeGlue(HWND window) {
+  TWindowGluePtr glue = FindGlue(window);
+  Glues().erase(window);
   return glue;
-}
-
-void FreeGlue(TWindowGlue* glue) {
-  if (!glue) return;
-  delete glue;
-  CountModuleUse(false);
 }
 
 LRESULT CALLBACK UtilityWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -64,8 +65,12 @@
     // A window whose owner let go of it from another thread, closing.
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     const LRESULT result = DefWindowProcA(window, msg, wParam, lParam);
-    TLockGuard guard(GluesLock());
-    FreeGlue(TakeGlue(window));
+    // Freed outside the lock, here or by a thread still cutting it off.
+    TWindowGluePtr taken;
+    {
+      TLockGuard guard(GluesLock());
+      taken = TakeGlue(window);
+    }
     return result;
   }
   {
@@ -120,15 +125,16 @@
                              nullptr, ModuleInstance(), nullptr);
   }
   if (window && handler) {
-    auto glue = std::make_unique<TWindowGlue>();
+    auto glue = std::make_shared<TWindowGlue>();
     glue->Handler = std::move(handler);
-    glue->Window = window;
+    TWindowGlue* const routed = glue.get();
     {
+      // A window that went with its thread may have left a glue under the
+      // same handle: the swap brings it out, to be freed outside the lock.
       TLockGuard guard(GluesLock());
-      Glues().push_back(glue.get());
-    }
-    CountModuleUse(true);
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(glue.release()));
+      Glues()[window].swap(glue);
+    }
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(routed));
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UtilityWindowProc));
   }
   return window;
@@ -137,7 +143,7 @@
 void DestroyUtilityWindow(HWND window) {
   if (!window) return;
   if (!OfAnotherThread(window)) {
-    TWindowGlue* glue;
+    TWindowGluePtr glue;  // freed once the window is gone
     {
       TLockGuard guard(GluesLock());
       glue = TakeGlue(window);
@@ -146,21 +152,26 @@
     // non-client destroy) go to the default procedure, not to the owner.
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
-    FreeGlue(glue);
     return;
   }
   // Another thread's window: its messages no longer reach the owner, and its
   // thread closes it when it next pumps.
-  TLockGuard guard(GluesLock());
-  TWindowGlue* glue = nullptr;
-  for (TWindowGlue* known : Glues())
-    if (known->Window == window) glue = known;
+  TWindowGluePtr glue;
+  {
+    TLockGuard guard(GluesLock());
+    glue = FindGlue(window);
+  }
   if (glue) {
+    // Waits for a running handler, with the registry free for everyone else.
     TLockGuard cut(glue->Lock);
     glue->Handler = nullptr;
   }
+  TLockGuard guard(GluesLock());
+  // Destroyed by its own thread during the wait: the handle may already be
+  // another window's.
+  if (FindGlue(window) != glue) return;
   if (!IsWindow(window))
-    FreeGlue(TakeGlue(window));  // its thread has ended, and the system has destroyed it
+    TakeGlue(window);  // its thread has ended, and the system has destroyed it
   else
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
@@ -170,13 +181,17 @@
 }
 
 LONG UtilityWindowCount() {
+  std::vector<TWindowGluePtr> gone;  // before the guard: freed outside the lock
   TLockGuard guard(GluesLock());
-  std::vector<TWindowGlue*>& glues = Glues();
+  std::map<HWND, TWindowGluePtr>& glues = Glues();
   // Windows that went with their thread, without a word, are counted out.
-  for (size_t i = glues.size(); i-- > 0;) {
-    if (IsWindow(glues[i]->Window)) continue;
-    FreeGlue(glues[i]);
-    glues.erase(glues.begin() + static_cast<std::ptrdiff_t>(i));
+  for (auto it = glues.begin(); it != glues.end();) {
+    if (IsWindow(it->first)) {
+      ++it;
+      continue;
+    }
+    gone.push_back(it->second);
+    it = glues.erase(it);
   }
   return static_cast<LONG>(glues.size());
 }
